Opening a preset file replaces the settings in the editor, and in a connected processor, with no way back: unless the user saved beforehand, those settings are gone. Opening should first keep the settings it is about to replace as ordinary preset files in the documents folder, named "Replaced settings 1.prs" to "Replaced settings 5.prs" with 1 the newest. Trying out a few files in turn must not fill these places with repeats. Opening a file identical to the current settings keeps nothing. If the old settings cannot be kept, the file still opens, without a message.

OpenPresetFile reaches `unitControl->LoadPresetAndSend(*body)` as soon as the chosen file has been accepted. That call takes the body into the model's image and sends every parameter, so the previous settings are lost in the editor and, when connected, in the processor as well. Nothing around the call takes a copy first. A user who has spent an hour on the equalisers and opens an older file just to compare cannot return unless they thought of saving first.

The means to fix this are already in the file. SavePresetFile builds a complete preset file from `SerializePreset()` plus `LineEnd` and writes it with WriteWholeFile, which leaves an earlier file intact if the write fails. If opening produces the same text just before the load, the kept copy is a normal preset file. The user gets the old settings back through the Open command they already know, and the processor receives them in the same way as any other preset file. No new format and no new reader are needed.

I consider asking "save first?" before the load, and reject it. It adds a modal question to every open, including the many where nothing is worth saving, and it needs a language text that I have no key for. An undo held in memory would need a member in TfmMain and a command to trigger it, and it would be lost when the editor closes. Files in the documents folder survive a restart, and that folder is where the program intends its file dialogs to start.

A single backup file is not enough. Suppose the user has unsaved settings S, opens A and then opens B. With one place, the second open overwrites S with A, which is exactly the copy that matters least, because A probably still exists as a file. So I keep five numbered copies, with 1 the newest, and move the older ones up by one number each time.

Plain rotation still fails when somebody switches back and forth between two files, because A and B alternate until S falls off the end. To avoid that, I look for the place that should give way: the first number whose file is missing or already holds the same settings, and number 5 if there is none. Only the copies in front of that place move. Repeated settings therefore return to the front instead of taking a second place.

Here is how that works with values. Say copy 1 holds A, copy 2 holds S, there is no copy 3, and the model holds B when the user opens A. Today that open writes no file and B is gone. With the new behaviour the search returns 3, S moves to 3, A moves to 2 and B is written as 1. If the user then opens B again while the model holds A, the search finds A at 2. B moves to 2, A is written as 1, and S stays at 3. Further switching between A and B never touches number 3.

Opening a file that equals the current settings replaces nothing, so it should keep nothing. I can decide this by comparing the bytes read from the chosen file with the text the model serialises to. Both are complete files including the line end, so equality means the same settings. The load and the sending still happen in that case, because a user may open the file precisely to push it to the processor again. If the parser should accept a file that differs only outside the body, the worst result is one unnecessary copy.

The user may also open one of the kept copies. By the time the copies are renumbered, the chosen file's bytes have been read and the body parsed, so moving or removing that file cannot harm the load. The settings being left are kept in the same step, so returning to old settings can itself be reversed. When the kept copies are compared, I read one byte more than the text's length, so that a longer file is not mistaken for an equal one.

Failures need a deliberate decision. The folder may be read-only, or a rename may be refused. The user asked to open a file, and the copy is only a safety net, so the open goes ahead and shows no message. If a rename fails, I stop at once, because continuing would remove the copy that has just failed to move. If the final write fails, number 1 is left empty, and the next open finds that place missing and fills it first. The cost in that case is at most the copy that had to give way.

SavePresetFile and the new step need the same text, so I put its construction in one small function and let both use it. That keeps a kept copy and a saved file the same by construction. Saving itself behaves as before: the text is still built before the dialog, and the same error text appears when the write fails. The helpers can live in the file's unnamed namespace, since they need only the model and the documents folder, so the TfmMain class stays unchanged.

A test should open a file over known settings and check that "Replaced settings 1.prs" in the documents folder equals what SaveClick writes for those settings. It should also cover alternating between two files with older settings behind them, six different settings in a row leaving five copies, and an identical file leaving the folder alone. Opening copy 1 should bring its settings back and put the settings just left at number 1. Finally, a documents folder that cannot be written should still let the file load without an information window.

@@ -1,4 +1,5 @@
 // Preset files on the PC: opening one into the model (and the processor) and saving the model.
+// Opening first keeps the settings it replaces as preset files in the documents folder.
 
 #include "mainwindow/TfmMain.h"
 
@@ -14,6 +15,10 @@
 #include "protocol/PresetFile.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +28,52 @@
 constexpr int AckStepTimeoutMs = 5000;
 // Progress steps of a preset file sent to the processor, one per acknowledged command.
 constexpr int PresetFileSteps = 250;
+// Copies kept of the settings that opened files replaced; number 1 is the newest.
+constexpr int ReplacedCopies = 5;
 const QString PresetFilter = QStringLiteral("*.prs");
+
+// The model's settings as a whole preset file.
+std::string PresetFileText(const LUnitControl& unit)
+{
+    return unit.SerializePreset() + std::string(LineEnd);
+}
+
+bool HoldsText(const QByteArray& bytes, std::string_view text)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())) == text;
+}
+
+QString ReplacedCopyName(int number)
+{
+    return QDir(DocumentsFolder()).filePath(QStringLiteral("Replaced settings %1.prs").arg(number));
+}
+
+// The number whose file gives way to a new copy: the first that is missing or holds the same
+// settings, else the last. Settings kept before so move to the front and take no second place.
+int NumberGivingWay(std::string_view text)
+{
+    for (int number = 1; number < ReplacedCopies; ++number) {
+        const std::optional<QByteArray> bytes =
+            ReadFileStart(ReplacedCopyName(number), static_cast<qint64>(text.size()) + 1);
+        if (!bytes || HoldsText(*bytes, text))
+            return number;
+    }
+    return ReplacedCopies;
+}
+
+// Keeps the text as copy 1, the newer copies moved up by one. A failure is not reported: the
+// copy is a safety net and does not hold up the opening.
+void KeepReplacedSettings(const std::string& text)
+{
+    for (int number = NumberGivingWay(text); number > 1; --number) {
+        const QString name = ReplacedCopyName(number);
+        QFile::remove(name);
+        // Going on would remove the copy that could not be moved.
+        if (!QFile::rename(ReplacedCopyName(number - 1), name))
+            return;
+    }
+    WriteWholeFile(ReplacedCopyName(1), text);
+}
 
 } // namespace
 
@@ -60,6 +110,10 @@
     SetLinkTimeout(PresetFileTimeoutMs);
     if (connected)
         tmInLevelDet.SetEnabled(false);
+    // A file equal to the current settings replaces nothing, but is still sent.
+    const std::string replaced = PresetFileText(*unitControl);
+    if (!HoldsText(*bytes, replaced))
+        KeepReplacedSettings(replaced);
     unitControl->LoadPresetAndSend(*body);
     if (!connected) {
         ShowLoadedPresetFile();
@@ -86,7 +140,7 @@
 
 void TfmMain::SavePresetFile()
 {
-    const std::string text = unitControl->SerializePreset() + std::string(LineEnd);
+    const std::string text = PresetFileText(*unitControl);
     const std::optional<QString> name = AskFileName(this, FileDialogMode::Save, PresetFilter, PresetFileName);
     if (name && !WriteWholeFile(*name, text))
         ShowInformation("SID_INFO_ERROR_FILE");
